When a model file fails to load, the message gives the file, a short reason and a line number, but not which part of the model was being read. A negative count is reported without its value, and a missing file is always called gap_parameters even when another path was asked for. An atomic number outside the element table is reported without saying which atom has it. Please make these messages specific enough to find the faulty entry directly. Existing wording should stay intact, with the details following it, and what is accepted or refused should not change.

The load function reports trouble through the `bad` lambda, which joins the path, a reason and `src.records_read()`. The reasons are generic: "ends early", "has a missing value", or "is short or holds text where a number belongs". The function reads the species count, the symmetry-function count, the model sizes, three skipped records, the length scales, one descriptor row per sparse point and the coefficients. Someone who gets "has a missing value (line 11)" has to work out from the counts earlier in the file which of these line 11 belongs to, and then which value in it is absent.

The information is at hand when the error occurs. `read_row` knows `k` and `n`, the loop over sparse points knows `i`, and `skip` knows how many records it has passed. None of that reaches `bad`, because it receives only the reason. The `catch` for `textio::ReadError` is further away still: it sits outside the lambdas, so their loop counters are out of scope there.

That last point decides the design. Passing a description to every `bad` call would serve the direct calls but not the `catch`, and the `catch` handles malformed text. So I keep the current position in variables declared before the `try`: `part` for the name, and `entry` and `entries` for the place within it. A small `start` lambda sets all three before a read begins, and `bad` captures them by reference. An exception thrown anywhere in the reading then finds the position that was current when it was thrown.

I keep the position as two integers and do not build a text for each value. The descriptor matrix has `ns` times `nd` values, and formatting a string for each one would add work to every successful load for the sake of a message that is rarely needed. With this layout a value costs one integer assignment, and a name is built once per row. `start` sets `entry` to 1, so a failure before the first value is taken still points at the first entry. When `entries` is 0, as for the two counts and the model sizes, the message gives only the part's name.

Take a file whose line 7 holds the sizes 10 and 3, so that the length scales stand on line 11 after three skipped lines, and let that line be "1.0, , 0.5". The second item is a null value, so `r.read` returns false. Today the text ends in "has a missing value (line 11)". With the change it ends in "has a missing value (line 11), while reading length scale 2 of 3". In a descriptor row the name also carries the row, for instance "sparse point 4 of 10, descriptor value 2 of 3".

The negative checks gain the offending number. A species count of -2 on the first line now gives "has a negative species count (line 1)", and afterwards ", while reading the species count, found -2" follows it. For the model sizes both values are given, because the condition is true when either is negative and the present text does not say which one it was. The comparisons themselves stay as they are, and so does their place ahead of `resize` and `assign`.

The missing-file text is fixed as "gap_parameters file does not exist!", although the path is a parameter. Tests look for exactly that wording, and they load with the default name, for which it is already right. So I leave it untouched for that name and append the path only when another one was given. Replacing the fixed name by the path would read more naturally, but it would take the known phrase away from callers who pass their own path.

`set_elements` has the same weakness on a smaller scale. For the atomic numbers {14, 0} it says "ERROR: atomic number 0 is outside the element table", which is little help in a structure with hundreds of atoms. The new text goes on with "(atom 2 of 2, allowed 1 to 107)". The atom is counted from 1, as a user counts them, and the upper limit comes from `table.size()`, the same value the check compares against.

There is one limit to be honest about. A list-directed read continues on the next line when it runs out of items, so a descriptor row that lacks its last value takes one from the following line. The failure may then surface only at the end of the file, as a coefficient that cannot be read. The message names what the reader was looking for at that moment, which is true but can lie after the actual fault. Requiring one line per row would locate it better, but it would refuse files that load today, so I leave that alone.

Tests should pin a null length scale, a text in a descriptor row and a file that stops among the species lines, each with its part and position. A negative count should show its number, and a missing file under another name should show both the old phrase and the path. For `set_elements`, {14, 0} should name atom 2. Every old phrase, including "(line N)", stays in one piece ahead of the additions, so checks that search for those phrases should keep passing.

@@ -18,46 +18,76 @@
 namespace mlp::ff {
 
 void fgap_init(ff_model& model, const std::string& path) {
-  if (!base::input_exists(path)) base::fatal("gap_parameters file does not exist!");
+  if (!base::input_exists(path)) {
+    std::string missing = "gap_parameters file does not exist!";
+    // The default name already stands in the text; any other path is added to it.
+    if (path != "gap_parameters") missing += " (looked for '" + path + "')";
+    base::fatal(missing);
+  }
   std::istringstream in = base::open_input(path);
   textio::RecordSource src(in);
-  auto bad = [&](const std::string& why) {
-    base::fatal("ERROR: model file '" + path + "' " + why + " (line " + std::to_string(src.records_read()) + ")");
+  // What is being read, for the messages: the name of the part and, when it has several entries,
+  // the current one. The place is kept as numbers so that no text is built for every value.
+  std::string part;
+  int entry = 0, entries = 0;
+  auto start = [&](const std::string& name, int n = 0) {
+    part = name;
+    entry = 1;
+    entries = n;
+  };
+  auto bad = [&](const std::string& why, const std::string& found = "") {
+    std::string text = "ERROR: model file '" + path + "' " + why;
+    text += " (line " + std::to_string(src.records_read()) + "), while reading " + part;
+    if (entries > 0) text += " " + std::to_string(entry) + " of " + std::to_string(entries);
+    if (!found.empty()) text += ", found " + found;
+    base::fatal(text);
   };
   try {
     std::string line;
-    auto skip = [&](int n) {
-      for (int i = 0; i < n; ++i)
+    auto skip = [&](const std::string& name, int n) {
+      start(name, n);
+      for (int i = 0; i < n; ++i) {
+        entry = i + 1;
         if (!src.next_record(line)) bad("ends early");
+      }
     };
     int nspec = 0, nsf = 0;
+    start("the species count");
     textio::ListRead{src}(nspec);
-    if (nspec < 0) bad("has a negative species count");
-    skip(nspec);
+    if (nspec < 0) bad("has a negative species count", std::to_string(nspec));
+    skip("species line", nspec);
+    start("the symmetry-function count");
     textio::ListRead{src}(nsf);
-    if (nsf < 0) bad("has a negative symmetry-function count");
-    skip(nsf);
+    if (nsf < 0) bad("has a negative symmetry-function count", std::to_string(nsf));
+    skip("symmetry-function line", nsf);
     int ns = 0, nd = 0;
+    start("the model sizes");
     textio::ListRead{src}(ns, nd);
     // Checked before the sizes reach assign, where a negative int would turn into a huge unsigned
     // length.
-    if (ns < 0 || nd < 0) bad("has negative model sizes");
+    if (ns < 0 || nd < 0)
+      bad("has negative model sizes", std::to_string(ns) + " and " + std::to_string(nd));
     model.nsparsex = ns;
     model.des_len = nd;
     model.mm.resize(ns, nd);
     model.theta.assign(nd, 0.0);
     model.coeff.assign(ns, 0.0);
-    skip(3);
-    auto read_row = [&](auto&& at, int n) {
+    skip("unused line", 3);
+    auto read_row = [&](const std::string& name, auto&& at, int n) {
       // An empty row takes no record from the file.
       if (n == 0) return;
+      start(name, n);
       textio::ListRead r(src);
-      for (int k = 0; k < n; ++k)
+      for (int k = 0; k < n; ++k) {
+        entry = k + 1;
         if (!r.read(at(k))) bad("has a missing value");
+      }
     };
-    read_row([&](int k) -> double& { return model.theta[k]; }, nd);
-    for (int i = 0; i < ns; ++i) read_row([&](int k) -> double& { return model.mm(i, k); }, nd);
-    read_row([&](int k) -> double& { return model.coeff[k]; }, ns);
+    read_row("length scale", [&](int k) -> double& { return model.theta[k]; }, nd);
+    for (int i = 0; i < ns; ++i)
+      read_row("sparse point " + std::to_string(i + 1) + " of " + std::to_string(ns) + ", descriptor value",
+               [&](int k) -> double& { return model.mm(i, k); }, nd);
+    read_row("coefficient", [&](int k) -> double& { return model.coeff[k]; }, ns);
   } catch (const textio::ReadError&) {
     bad("is short or holds text where a number belongs");
   }
@@ -68,7 +98,9 @@
   const auto& table = gap_constants::atsym();
   for (size_t i = 0; i < nat.size(); ++i) {
     if (nat[i] < 1 || nat[i] > static_cast<int>(table.size()))
-      base::fatal("ERROR: atomic number " + std::to_string(nat[i]) + " is outside the element table");
+      base::fatal("ERROR: atomic number " + std::to_string(nat[i]) + " is outside the element table (atom " +
+                  std::to_string(i + 1) + " of " + std::to_string(nat.size()) + ", allowed 1 to " +
+                  std::to_string(table.size()) + ")");
     // Testing i == 0 first keeps nat[i - 1] in range and guarantees an entry for back(). Numbers
     // 29, 29, 8, 29 give three runs with counts 2, 1, 1.
     if (i == 0 || nat[i] != nat[i - 1]) {
